When the measured run of the large-case test goes wrong, the check sees the same exit status of -1 whether the program could not be started, was ended by a signal or was killed at the time limit. If the child has already been reaped elsewhere, the test also keeps waiting until the limit. Each of these endings should be told apart, and the failure message should say which one occurred. A run that can no longer be waited for should end at once. Please cover these endings, and an ordinary non-zero exit, with small fast cases that do not need the long form.

RunMeasured starts the program, samples its memory and returns a Peak. The only field that says how the run went is exit_status, which starts at -1 and is set only when WIFEXITED holds. Every other ending leaves the default in place, so several quite different failures arrive at the test as one number.

There are three ordinary ways to get that -1. If posix_spawn returns a non-zero rc, the function returns the untouched Peak and drops the error number. If the deadline passes, it kills the child, reaps it and returns. If the child dies from a signal, the loop breaks normally, WIFEXITED is false and nothing records the signal.

The large test then asserts that exit_status is 0 and prints only the captured standard error. A program killed by the kernel for lack of memory, for example, probably writes nothing there. The reader would learn that -1 is not 0 and little else. For a test about memory use, that ending is one of the more interesting ones, so losing the signal number is a real gap.

There is a fourth case, in the wait loop. The loop leaves only when waitpid returns pid or when the deadline has passed. A return value of -1 is treated like 0, which means "still running". If SIGCHLD is ignored in the test process, which a parent process can cause because an ignored disposition is inherited, the kernel reaps the child itself and waitpid then fails with ECHILD. The present code goes on polling for the full 120 seconds and then sends SIGKILL to a process id that no longer belongs to its child.

I want Peak to carry the ending explicitly. The harness's RunResult already separates signal and timed_out from exit_status, so I use the same two names with the same meaning. I add start_error for the value that posix_spawn returns and wait_error for the errno of a failed waitpid. All four default to zero or false, so a normal exit leaves them untouched.

Switching to RunProgram from the harness would give the signal and the timeout for free, and it even reports max_rss_kb. That would defeat the purpose here, though. The peak has to come from VmHWM of the running image, because a child's rusage also counts memory it shared with the large test binary before it executed the program. So the measuring loop has to stay, and it should report endings as carefully as the harness does.

Another option is to call ADD_FAILURE inside RunMeasured at each bad exit. That would put the text close to the cause, but then the function could not be tested for those endings without failing the very test that provokes them. Returning the facts and turning them into words separately is better. A small function, Ending, does this, and the large test puts its result in front of the captured standard error.

The order of the checks in Ending matters little, because RunMeasured returns immediately after setting start_error, wait_error or timed_out. Only one of them can therefore be set. On a timeout I leave signal at 0, even though the child is ended by SIGKILL, because that signal is our own doing. A non-zero signal then always means that the process was ended by something other than this time limit.

For waitpid I do not need a retry on EINTR, since with WNOHANG the call does not block and so is not interrupted. Any -1 is final. I save errno straight away and return, without sending a kill, because with ECHILD there is no child of ours left to kill. The blocking waitpid after the timeout stays as it is, since its status is not used.

To exercise these endings I need a process that misbehaves on demand, and I cannot ask that of the program under test without guessing at its behaviour. RunMeasured therefore takes the program path, its single argument and the time limit as parameters. The large test passes ProgramPath(), "long.ctl" and 120 seconds, which are the values it uses today. The function has internal linkage, so no other file can depend on its old signature. The small cases can then run /bin/sh on a one-line script written into the scratch directory.

Take a script containing kill -KILL $$. Under the present lines, WIFEXITED is false, exit_status stays at -1 and an assertion would show only that. Under the new lines, exit_status is still -1, but signal is 9 and Ending gives "ended by signal 9". For a path that does not exist, the present code also gives -1, whereas the new code stores ENOENT in start_error and Ending begins with "could not be started: ". I do not pin the rest of that text, because it comes from strerror and may depend on the locale.

The tests should pin one case per ending. A script with exit 3 must give exit_status 3 with no signal and no timeout, so that the ordinary path is covered too. An endless loop with a limit of 200 milliseconds must set timed_out and leave signal at 0. With SIGCHLD ignored, a script that exits must give ECHILD in wait_error, and the previous disposition has to be restored before the checks run. None of these cases checks the memory samples of a shell, because such a short process may finish before it is sampled even once.

The includes need some attention as well. errno and strerror require cerrno and cstring, and the loop already uses std::max without including algorithm, so I include that header while I am there. The large test keeps its assertion that exit_status is 0; only the message becomes more informative.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,10 +40,27 @@
 // is large), so the peak is read from the running program's VmHWM instead,
 // which belongs to the image it executes.
 struct Peak {
-    int exit_status = -1;
+    int exit_status = -1;    // the status passed to exit(); -1 when it did not exit
+    int signal = 0;          // the signal that ended it, 0 when it exited or timed out
+    int start_error = 0;     // the error number when it could not be started
+    int wait_error = 0;      // the error number when it could not be waited for
+    bool timed_out = false;  // killed at the time limit
     long hwm_kb = 0;
     int samples = 0;
 };
+
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const Peak& peak) {
+    if (peak.start_error != 0) {
+        return std::string("could not be started: ") + std::strerror(peak.start_error);
+    }
+    if (peak.wait_error != 0) {
+        return std::string("could not be waited for: ") + std::strerror(peak.wait_error);
+    }
+    if (peak.timed_out) return "killed at the time limit";
+    if (peak.signal != 0) return "ended by signal " + std::to_string(peak.signal);
+    return "exited with status " + std::to_string(peak.exit_status);
+}
 
 long ReadHwmKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -56,7 +76,10 @@
     return -1;
 }
 
-Peak RunMeasured(const Scratch& s, const std::string& control) {
+// Runs `program` in `s.work()` with the one argument `arg`; the process is
+// killed after `limit`.
+Peak RunMeasured(const Scratch& s, std::string program, std::string arg,
+                 std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (s.io() / "out.txt").c_str(),
@@ -64,15 +87,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, (s.io() / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, s.work().c_str());
-    std::string program = ProgramPath();
-    std::string arg = control;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     Peak peak;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return peak;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (rc != 0) {
+        peak.start_error = rc;
+        return peak;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const long kb = ReadHwmKb(pid);
@@ -82,14 +106,21 @@
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done == -1) {
+            // Already reaped elsewhere (SIGCHLD ignored, say): its status is lost.
+            peak.wait_error = errno;
+            return peak;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            peak.timed_out = true;
             return peak;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) peak.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) peak.signal = WTERMSIG(status);
     return peak;
 }
 
@@ -115,6 +146,55 @@
     return data;
 }
 
+// The measured run itself, on small shell scripts: each ending is told apart.
+TEST(MeasuredRun, KeepsANonZeroExitStatus) {
+    Scratch s;
+    s.Write("end.sh", "exit 3\n");
+    const Peak r = RunMeasured(s, "/bin/sh", "end.sh", std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(Ending(r), "exited with status 3");
+}
+
+TEST(MeasuredRun, NamesTheSignalThatEndedIt) {
+    Scratch s;
+    s.Write("end.sh", "kill -KILL $$\n");
+    const Peak r = RunMeasured(s, "/bin/sh", "end.sh", std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(Ending(r), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(MeasuredRun, TellsATimeoutFromASignal) {
+    Scratch s;
+    s.Write("end.sh", "while :; do :; done\n");
+    const Peak r = RunMeasured(s, "/bin/sh", "end.sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(Ending(r), "killed at the time limit");
+}
+
+TEST(MeasuredRun, ReportsAProgramThatCannotStart) {
+    Scratch s;
+    const Peak r = RunMeasured(s, (s.work() / "absent").string(), "x", std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.start_error, ENOENT);
+    EXPECT_EQ(Ending(r).find("could not be started: "), 0u);
+}
+
+TEST(MeasuredRun, StopsWaitingForAChildAlreadyReaped) {
+    Scratch s;
+    s.Write("end.sh", "exit 0\n");
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Peak r = RunMeasured(s, "/bin/sh", "end.sh", std::chrono::seconds(60));
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.wait_error, ECHILD);
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST(LargeCase, FiveThousandPointsRunInLittleMemory) {
     Scratch s;
     s.Write("long.dat", LongFormData(5001));
@@ -128,9 +208,9 @@
             "New           2 3 4 5 6 6\n"
             "Old           2 3 4 5 6 4\n"
             "Scale         1 36 1\n");
-    const Peak r = RunMeasured(s, "long.ctl");
+    const Peak r = RunMeasured(s, ProgramPath(), "long.ctl", std::chrono::seconds(120));
     const std::string err = ReadFile(s.io() / "err.txt");
-    ASSERT_EQ(r.exit_status, 0) << err;
+    ASSERT_EQ(r.exit_status, 0) << Ending(r) << "\n" << err;
     EXPECT_FALSE(HasSanitizerReport(err)) << err;
     const std::string report = ReadFile(s.work() / "long.out");
     // The last of the 5001 Form X scores has its row in the conversion tables.
